Lines wider than one pixel come out wrong when they are drawn in Invert or Xor mode. Neighbouring steps of the line paint overlapping squares, so pixels in the overlap are toggled several times. A solid two-pixel inverted line loses its whole middle and shows only its two ends.

A line should toggle each pixel it covers once, whatever its width, slope, direction or dash pattern. Such a line can then be seen, and drawing it again removes it cleanly. Lines drawn in Copy mode, and one-pixel lines in any mode, should cover the same pixels as today.

Line walks the major axis one step at a time and hands every step that is on to Plot. For a Width of 1 or less, Plot sets one pixel. For anything wider it paints a square of Width by Width pixels around the point, using the stroke's colour and mode. Consecutive steps are one pixel apart on the major axis, so consecutive squares overlap in all but one column.

In Copy mode the overlap is harmless, because writing the same colour twice changes nothing. Invert and Xor are different: ApplyRow exclusive-ors the pixel, so a second pass restores it. What remains visible depends on whether an even or odd number of squares met at the pixel, which has nothing to do with the shape the caller asked for.

Take an inverted stroke of Width 2 from (10,5) to (14,5), entirely inside the clip. The four steps lie at x = 10, 11, 12 and 13, and each paints a square two pixels wide over rows 5 and 6. Column 10 is covered once, columns 11, 12 and 13 twice, and column 14 once. Only columns 10 and 14 end up inverted. With Width 3 the same line covers columns 9 to 14, and columns 10 and 13 are the ones that drop out.

The set of covered pixels is right today; only the number of visits is wrong. So I want to keep the geometry exactly, meaning the union of the same squares, and paint that union without overlap. That also gives a simple argument for Copy mode: if the union is the same, the result is the same.

One option is to remember which pixels have been touched, in a mask the size of the clip. That needs memory in proportion to the area and a second pass to apply it. Another is to paint only the newly reached edge of each square. That fails on a slope, where the new edge is an L shape, and it fails after a dash gap shorter than the width, where part of the next square is already painted. Both options do more work than the shape requires.

The better view is to go column by column, where a column is one pixel of the major axis. Column q is covered by the last width steps up to q. Within those steps the minor coordinate moves in one direction and by at most one pixel per step, so the squares of any two of them differ by at most width - 1 on the minor axis and must overlap. What a column receives is therefore always one unbroken piece, even when some of the steps between are off. It runs from the earliest step that is on to the latest. Painting that piece once per column visits every pixel once.

To find the two ends I need two walkers over the same steps. The leading one records the minor offset of the latest step that is on. The trailing one skips steps that have left the window or are off, so it rests on the earliest useful step. If it stands beyond the current column, or has reached the end of the range, the column lies in a dash gap and gets nothing. Each walker only moves forward, so the cost stays proportional to the length walked.

Both walkers need the quotient and remainder arithmetic that Line now keeps in local variables, so that state belongs in a small struct with its 128-bit starting product. The dash position goes with it. DashOn sums the whole pattern and searches it again for every step, and with two walkers that would happen twice as often. Keeping the current entry and the steps left in it gives the same answers. Even entries are still on, zero-length entries are still skipped, and an empty pattern is still solid.

Columns with the same minor extent can be joined into one rectangle. A gently sloped line then becomes a few long bands instead of many squares. A straight line without dashes needs no walk at all, since its single band is known from the step range. In the first example that band is columns 10 to 14 over rows 5 and 6, painted by one call, and all ten pixels are inverted once.

Direction needs care, because for an even width the square is not centred: it begins (Width - 1) / 2 before the point. Drawing from (14,5) to (10,5) with Width 2 has steps at 14, 13, 12 and 11 and covers columns 11 to 15 today. Counting columns along the line and mapping them back separately for a negative MajorStep has to give those same five columns, and it does: the band starts at 14 + 2 - 5 = 11.

The clip range takes on a second duty. If the walk starts partway along a long line, the first few columns lack the steps before it. The present padding of Width on either side is enough, because the incomplete columns all lie outside the clip bounds. I would put that padding in the function that computes the range, with the reason beside it, and count a Width below 1 as 1 there too. The distance guard in Plot must also survive in some form. Limiting the edges of a band to the same 2^30 keeps the casts exact and cannot move an edge that is inside a clip.

Slopes and dashes deserve a worked case each. From (0,0) to (4,4) with Width 2, column 1 is covered by the squares of steps 0 and 1, so pixel (1,1) is toggled twice today; afterwards column 1 is one piece over rows 0 to 2. With dashes of 2 on and 2 off, a Width 2 line from (10,5) to (18,5) should give columns 10 to 12 and 14 to 16, leaving 13 untouched.

One-pixel lines will now go through Rect instead of Pixel. Rect probably applies the mode once for each clip rectangle, so this relies on the rectangles of a clip not overlapping. Wide lines already depend on that, but it should be checked. Colours and modes are passed on as they are, and the end point of the line remains excluded because the step range still stops at DMajor.

Tests should compare Invert and Xor against Copy: draw a line in Copy mode on one surface and in Invert on another, and require the changed pixels to be the same set. That should run over widths 1 to 5, all eight directions, solid and dashed strokes, and a clip that cuts the line in the middle. A second check draws the same inverted line twice and expects the original surface. A third fixes the ten pixels of the first example by hand, so that the comparison cannot pass with both sides wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -134,6 +135,8 @@
   KeyedBlockPlain(d, dStride, s, sStride, w, h, key);
 }
 
+// Invert and Xor undo themselves where a pixel is met twice, so a shape has to come here with
+// each of its pixels once.
 inline void ApplyRow(TPixel* row, int x1, int x2, TPixel color, Op op) {
   switch (op) {
     case Op::Copy:
@@ -188,6 +191,9 @@
 
 // Where a line's pixels come from: pixel i of n lies at major = a + i * step and at
 // minor = b + sign * round(i * dMinor / dMajor), ties rounding away from the start.
+// A line of width W covers a W x W square about each of these pixels. Its columns are the
+// single pixels of the major axis, counted along the line from the outer edge of the first
+// square: the square of step i covers the columns i to i + W - 1.
 struct LineWalk {
   long long Major0, Minor0, DMajor, DMinor;
   int MajorStep, MinorStep;
@@ -201,8 +207,13 @@
   return {ay, ax, dy, dx, sy, sx, false};
 }
 
-// The range of steps whose major coordinate lies in [lo, hi), intersected with [0, n).
-void MajorRange(const LineWalk& w, long long lo, long long hi, long long& first, long long& last) {
+// The range of steps, within [0, DMajor), whose squares can meet the clip's bounds. It reaches
+// width pixels beyond them on both sides, so that a column inside the bounds never lacks a step
+// that covers it.
+void StepRange(const LineWalk& w, const TRect& bounds, int width, long long& first,
+               long long& last) {
+  const long long lo = static_cast<long long>(w.XMajor ? bounds.Left : bounds.Top) - width;
+  const long long hi = static_cast<long long>(w.XMajor ? bounds.Right : bounds.Bottom) + width;
   if (w.MajorStep > 0) {
     first = lo - w.Major0;
     last = hi - w.Major0;
@@ -214,31 +225,92 @@
   last = std::min(last, w.DMajor);
 }
 
-bool DashOn(std::span<const std::uint8_t> dashes, long long i) {
-  if (dashes.empty()) return true;
-  int period = 0;
-  for (std::uint8_t d : dashes) period += d;
-  long long pos = i % period;
-  for (std::size_t k = 0; k < dashes.size(); ++k) {
-    if (pos < dashes[k]) return k % 2 == 0;
-    pos -= dashes[k];
-  }
-  return false;
-}
-
-void Plot(const Target& t, long long x, long long y, const Stroke& s) {
-  // Far-off points are never inside a clip; leaving them out keeps the casts below exact.
+// A place in a dash pattern, moved on step by step. The entries are on and off lengths in
+// turn, beginning with on; an empty pattern is on throughout.
+struct DashWalk {
+  std::span<const std::uint8_t> Dashes;
+  std::size_t Entry = 0;  // the entry the step lies in
+  int Left = 0;           // the steps left in that entry, this one included
+
+  DashWalk(std::span<const std::uint8_t> dashes, long long step) : Dashes(dashes) {
+    if (Dashes.empty()) return;
+    int period = 0;
+    for (std::uint8_t d : Dashes) period += d;
+    long long pos = step % period;
+    while (pos >= Dashes[Entry]) {
+      pos -= Dashes[Entry];
+      ++Entry;
+    }
+    Left = static_cast<int>(Dashes[Entry] - pos);
+  }
+
+  bool On() const { return Entry % 2 == 0; }
+
+  void Advance() {
+    if (Dashes.empty() || --Left > 0) return;
+    do {  // entries of no length are passed over
+      Entry = Entry + 1 < Dashes.size() ? Entry + 1 : 0;
+      Left = Dashes[Entry];
+    } while (Left == 0);
+  }
+};
+
+// A step of a line, moved on one at a time. Its minor offset is
+// floor((2 i dMinor + dMajor) / (2 dMajor)), kept as quotient and remainder so that each step
+// adds without dividing. The first product needs 128 bits.
+struct StepWalk {
+  long long Index, MinorOff, Rem;
+  const long long Den, Add;
+  DashWalk Dash;
+
+  StepWalk(const LineWalk& w, const Stroke& s, long long first)
+      : Index(first), MinorOff(0), Rem(0), Den(2 * w.DMajor), Add(2 * w.DMinor),
+        Dash(s.Dashes, first) {
+    const Wide num = static_cast<Wide>(2 * first) * w.DMinor + w.DMajor;
+    MinorOff = static_cast<long long>(num / Den);
+    Rem = static_cast<long long>(num % Den);
+  }
+
+  bool On() const { return Dash.On(); }
+
+  void Advance() {
+    ++Index;
+    Dash.Advance();
+    Rem += Add;
+    if (Rem >= Den) {
+      Rem -= Den;
+      ++MinorOff;
+    }
+  }
+};
+
+// Neighbouring columns of a line that are covered alike: the columns [First, Last), and the
+// minor offsets of the earliest and the latest step whose squares cover them.
+struct Band {
+  long long First, Last;
+  long long Near, Far;
+};
+
+// Far-off edges are never inside a clip; pulling them in keeps the cast exact.
+int Edge(long long v) {
   constexpr long long kFar = 1LL << 30;
-  if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
-  if (s.Width <= 1) {
-    Pixel(t, static_cast<int>(x), static_cast<int>(y), s.Color, s.Mode);
-    return;
-  }
-  const long long left = x - (s.Width - 1) / 2, top = y - (s.Width - 1) / 2;
-  Rect(t,
-       {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + s.Width),
-        static_cast<int>(top + s.Width)},
-       s.Color, s.Mode);
+  return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+void PaintBand(const Target& t, const LineWalk& w, const Band& b, int width, const Stroke& s) {
+  if (b.First >= b.Last) return;
+  // A square begins this far before its pixel on both axes, whichever way the line runs.
+  const long long before = (width - 1) / 2;
+  const long long start =
+      w.Major0 - before + (w.MajorStep > 0 ? b.First : width - b.Last);
+  const long long m1 = w.Minor0 + b.Near * w.MinorStep - before;
+  const long long m2 = w.Minor0 + b.Far * w.MinorStep - before;
+  const int major1 = Edge(start), major2 = Edge(start + (b.Last - b.First));
+  const int minor1 = Edge(std::min(m1, m2)), minor2 = Edge(std::max(m1, m2) + width);
+  if (w.XMajor)
+    Rect(t, {major1, minor1, major2, minor2}, s.Color, s.Mode);
+  else
+    Rect(t, {minor1, major1, minor2, major2}, s.Color, s.Mode);
 }
 
 TRect ClipBounds(const Target& t) {
@@ -363,41 +435,44 @@
   }
 }
 
+// The squares of neighbouring steps overlap, so the line is painted by its columns instead:
+// each covered pixel is met once, and Invert and Xor come out right at any width.
 void Line(const Target& t, long long ax, long long ay, long long bx, long long by,
           const Stroke& s) {
   if (t.Clip->empty()) return;
   const LineWalk w = Walk(ax, ay, bx, by);
   // Only the steps whose major coordinate can meet the clip are walked, so a line running far
   // outside the surface costs no more than one across it.
-  const TRect b = ClipBounds(t);
-  const int pad = s.Width;
+  const int width = std::max<int>(s.Width, 1);
   long long first, last;
-  if (w.XMajor)
-    MajorRange(w, b.Left - pad, b.Right + pad, first, last);
-  else
-    MajorRange(w, b.Top - pad, b.Bottom + pad, first, last);
+  StepRange(w, ClipBounds(t), width, first, last);
   if (first >= last) return;
-  // Minor offset of step i: floor((2 i dMinor + dMajor) / (2 dMajor)), kept as quotient and
-  // remainder so each step adds without dividing. The first product needs 128 bits.
-  const long long den = 2 * w.DMajor;
-  const Wide num = static_cast<Wide>(2 * first) * w.DMinor + w.DMajor;
-  long long minorOff = static_cast<long long>(num / den);
-  long long rem = static_cast<long long>(num % den);
-  for (long long i = first; i < last; ++i) {
-    if (DashOn(s.Dashes, i)) {
-      const long long major = w.Major0 + i * w.MajorStep;
-      const long long minor = w.Minor0 + minorOff * w.MinorStep;
-      if (w.XMajor)
-        Plot(t, major, minor, s);
-      else
-        Plot(t, minor, major, s);
-    }
-    rem += 2 * w.DMinor;
-    if (rem >= den) {
-      rem -= den;
-      ++minorOff;
-    }
-  }
+  // The square of the last step reaches width - 1 columns past it.
+  const long long end = last + width - 1;
+  if (w.DMinor == 0 && s.Dashes.empty()) {  // straight and unbroken: one rectangle
+    PaintBand(t, w, {first, end, 0, 0}, width, s);
+    return;
+  }
+  // A column is covered by the last width steps up to it. Over these the minor offset grows by
+  // less than width, so the squares of those that are on make one unbroken piece, from the
+  // earliest of them (where trail rests) to the latest (whose offset is in reached).
+  StepWalk lead(w, s, first), trail(w, s, first);
+  long long reached = 0;
+  Band band{first, first, 0, 0};
+  for (long long column = first; column < end; ++column) {
+    if (lead.Index < last) {
+      if (lead.On()) reached = lead.MinorOff;
+      lead.Advance();
+    }
+    while (trail.Index < last && (trail.Index <= column - width || !trail.On())) trail.Advance();
+    if (trail.Index > column || trail.Index == last) continue;  // a gap between dashes
+    if (band.Last != column || band.Near != trail.MinorOff || band.Far != reached) {
+      PaintBand(t, w, band, width, s);
+      band = {column, column, trail.MinorOff, reached};
+    }
+    ++band.Last;
+  }
+  PaintBand(t, w, band, width, s);
 }
 
 void Copy(const Target& t, const TSurface& source, const TRect& sourceRect, const TRect& dest,
